The level-close tests only run animation jobs that are still valid. Nothing checks that a job whose target has disappeared is dropped without being completed when the level closes. Cover that case, since finishing such a job could act on destroyed objects.

LongJob answers true from IsValid unconditionally, and its Clear does nothing. A test built on it can therefore only exercise the branch where closing the level completes a job. The animation runner, however, completes a retired job only when IsValid holds, and it puts the job back in the pool either way. If that validity condition were lost, a count of completed LongJobs could not reveal it, because every LongJob claims to be valid.

I give LongJob a valid member that defaults to true, so a job taken from NewAnimation behaves as before unless a test changes it. A separate job class that is always invalid would also work, but it would have its own runner. With one class, a valid and an invalid job sit in the same running list and share the completed counter, so the test shows that the close distinguishes between them. I prefer setting the flag directly to destroying a real scene object, because this case is about how the close treats an invalid job, not about how a job notices that its target is gone.

Jobs are pooled and the runner outlives a single test, so an invalid LongJob could be handed out again later with its flag still false. Clear therefore sets valid back to true. The test steps no frames between starting the jobs and closing the level, which means the close itself has to deal with the invalid job. The opening comment says that every running job is completed, so it needs to make the same distinction.

Take two running jobs, the second of them meant to be invalid. With the present LongJob both report valid, so closing the level brings completed to 2. With the flag cleared on the second job, completed must be 1 and RunningCount must be 0. A close that ignored validity would give 2, and one that left the invalid job running would give a RunningCount of 1, so the test should pin both numbers.

@@ -1,6 +1,6 @@
 // The template root's part of closing a level, on the shipped modules: the celebration effect is
-// switched off, every running animation job is completed (not dropped) and every tween is killed
-// without completing.
+// switched off, every valid running animation job is completed (not dropped), an invalid one is
+// dropped without completing, and every tween is killed without completing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,8 +29,9 @@
         return true;
     }
     bool CheckAnimatedObject(const Object*) const override { return false; }
-    bool IsValid() const override { return true; }
-    void Clear() override {}
+    bool IsValid() const override { return valid; }
+    void Clear() override { valid = true; }  // pooled: the next user gets a valid job
+    bool valid = true;  // false stands for a job whose target is gone
 };
 
 using LevelCloseTest = TemplateRoot;
@@ -68,4 +69,16 @@
     EXPECT_FLOAT_EQ(value, midway);  // left where it was, not jumped to the end
 }
 
+TEST_F(LevelCloseTest, DropsAnInvalidJobWithoutCompletingIt) {
+    LongJob::completed = 0;
+    AnimationSystem<LongJob>::NewAnimation();
+    AnimationSystem<LongJob>::NewAnimation().valid = false;
+    ASSERT_EQ(AnimationSystem<LongJob>::Instance()->RunningCount(), 2u);
+
+    KestBehaviour::TriggerLevelClosed();
+
+    EXPECT_EQ(LongJob::completed, 1);  // the valid one alone
+    EXPECT_EQ(AnimationSystem<LongJob>::Instance()->RunningCount(), 0u);
+}
+
 }  // namespace
